The host state tests know one set of parameter values, and the helpers that apply and check it accept no other. As a result, no test follows all four parameters through one saved state being loaded over a different one in the same instance, as happens when a host reloads a project or steps through snapshots. A value left over from the first state could go unnoticed. Please cover that case: after the later state is loaded, the parameters, the plain values in the plug-in's own state and the saved bytes should all match it. Existing checks stay as they are.

The table `changes` holds one value for each of the four parameters, and both `changeParameters` and `expectChangedParameters` loop over that table directly. Every test that uses these helpers therefore works with root at 3, scale at 5, glide at 87.3 and bypass on. That is enough to show that a state arrives in an instance that has not been touched. It cannot describe an instance that already holds one restored state and then receives a different one.

That second situation is normal for a host, which keeps an instance alive while the user reloads a project or moves between snapshots. The faults it can expose differ from those of a first load. A plug-in might merge the incoming values into the old ones, skip a value that it takes for a default, or leave the parameter the host sees out of step with the one that is saved. The bypass parameter shows the risk well: a restore that ignores a stored 0 looks correct on a fresh instance, where bypass is probably off anyway, but it leaves bypass on when the previous state had switched it on.

I need a second set of values in which every parameter differs from the first. I choose root 9, scale 2, glide 142.6 and bypass 0. The normalised values then move from 3/11 to 9/11, from 5/7 to 2/7, from 0.4365 to 0.713 and from 1 to 0. The smallest of these distances is about 0.28, far above the 1.0e-4 tolerance in `expectChangedParameters`, so a leftover value cannot pass as the new one.

For the texts I stay careful. The first table gives step 3 of the root as "D#", so counting semitones puts C at 0 and A at 9, and I can expect "A". I have no such basis for the name of scale 2, nor for how the glide text looks at 142.6, so those entries stay null, which the struct already defines as not checked. The normalised and plain values still cover these parameters completely.

The helpers should take the set as an argument that defaults to `changes`, so the existing calls compile as they are and check exactly what they check today. I prefer this to a second pair of helpers, which would duplicate the gesture calls and the comparison. Declaring the argument as `decltype (changes)&` keeps the array's size in the type, so a second table with a different number of rows does not compile. A `std::vector` would also work, but it would lose that guarantee for no gain.

The new test makes both states from one instance: it applies the first set and saves, then applies the second set and saves again. A separate instance loads the earlier state, and the test checks the first set at that point. Without this intermediate check, an earlier load that did nothing would turn the test into an ordinary restore. Then the later state goes into the same instance and the second set is expected.

As an example, suppose the later load leaves scale alone. `getValue` then returns about 0.714 where 2/7, about 0.286, is wanted, and the test fails under the trace "scale". With the present helper the opposite happens: an instance that correctly moved to scale 2 would be compared with 5/7 and reported as wrong, so the present lines cannot express this case at all.

The parameters seen through the host are only half of the matter, because the next save has to agree with them. The test therefore compares the restored instance's saved bytes with the later state, just as the test for a second instance compares its bytes after a single load. It also opens the processor's XML and checks each plain value to within 1.0e-3, so that a failure names the parameter instead of only saying that two blocks differ. I leave audio processing out, since this test is about one state replacing another.

@@ -23,6 +23,14 @@
     { 1, "scale", 5.0f / 7.0f, 5.0, "Frigio" },
     { 2, "glide", 87.3f / 200.0f, 87.3, "87 ms" },
     { 3, "bypass", 1.0f, 1.0, nullptr },
+};
+
+// A second set that differs from the first in every parameter, for one state following another.
+const ParameterChange otherChanges[] = {
+    { 0, "root", 9.0f / 11.0f, 9.0, "A" },
+    { 1, "scale", 2.0f / 7.0f, 2.0, nullptr },
+    { 2, "glide", 142.6f / 200.0f, 142.6, nullptr },
+    { 3, "bypass", 0.0f, 0.0, nullptr },
 };
 
 juce::MemoryBlock saveState (juce::AudioPluginInstance& plugin)
@@ -48,10 +56,10 @@
     return juce::AudioProcessor::getXmlFromBinary (componentState.getData(), static_cast<int> (componentState.getSize()));
 }
 
-void changeParameters (juce::AudioPluginInstance& plugin)
+void changeParameters (juce::AudioPluginInstance& plugin, decltype (changes)& wanted = changes)
 {
     const auto& parameters = plugin.getParameters();
-    for (const auto& change : changes)
+    for (const auto& change : wanted)
     {
         auto* parameter = parameters[change.index];
         parameter->beginChangeGesture();
@@ -60,10 +68,10 @@
     }
 }
 
-void expectChangedParameters (juce::AudioPluginInstance& plugin)
+void expectChangedParameters (juce::AudioPluginInstance& plugin, decltype (changes)& wanted = changes)
 {
     const auto& parameters = plugin.getParameters();
-    for (const auto& change : changes)
+    for (const auto& change : wanted)
     {
         SCOPED_TRACE (change.id);
         auto* parameter = parameters[change.index];
@@ -122,6 +130,37 @@
     EXPECT_EQ (savedAgain, saved);
     // Saving twice in a row gives the same bytes too.
     EXPECT_EQ (saveState (*restored), savedAgain);
+}
+
+TEST (HostedState, ALaterStateReplacesTheOneRestoredBeforeIt)
+{
+    auto original = createPluginInstance();
+    ASSERT_NE (original, nullptr);
+    changeParameters (*original);
+    const auto earlier = saveState (*original);
+    changeParameters (*original, otherChanges);
+    const auto later = saveState (*original);
+
+    // Hosts restore into the same instance again when they reload a project or step through snapshots.
+    auto restored = createPluginInstance();
+    ASSERT_NE (restored, nullptr);
+    restored->setStateInformation (earlier.getData(), static_cast<int> (earlier.getSize()));
+    expectChangedParameters (*restored);
+    restored->setStateInformation (later.getData(), static_cast<int> (later.getSize()));
+    expectChangedParameters (*restored, otherChanges);
+
+    // Nothing of the earlier state may be left in what the instance saves next.
+    const auto savedAgain = saveState (*restored);
+    EXPECT_EQ (savedAgain, later);
+    const auto xml = processorStateInside (savedAgain);
+    ASSERT_NE (xml, nullptr);
+    for (const auto& change : otherChanges)
+    {
+        SCOPED_TRACE (change.id);
+        auto* param = xml->getChildByAttribute ("id", change.id);
+        ASSERT_NE (param, nullptr);
+        EXPECT_NEAR (param->getDoubleAttribute ("value"), change.plainValue, 1.0e-3);
+    }
 }
 
 TEST (HostedState, RestoringWhileProcessingKeepsTheStateAndTheAudioIntact)
